The autopilot gives up its route the moment lava comes up in front of the tank: it stops, forgets where it was going and heads for a random spot, even when a slight turn would take it past. A chase near a lava pool therefore ends for no good reason. Make it drive around the lava while it still gets closer to where it is heading, and pick another destination when it cannot. It should also avoid destinations right beside lava where it can, and not double back to a bend of its route that it has already passed.

Today the autopilot treats lava as a yes or no question. LavaAhead overlaps a sphere of radius 1.1 whose centre is 1.6 units along the wanted direction, and any LavaController in it makes Steer call NewDestination around a random spawn point, release the stick with MoveEnd({0, 0}) and return. Nothing asks whether a slightly different direction is free.

That is too coarse, because the sphere is wide. It reaches 2.7 units forward and 1.1 units to either side, so it also catches lava that a route merely passes. A tank chasing an enemy past the rim of a pool loses the chase, although the way is open a few degrees to one side.

An example makes it concrete. The tank is at the origin, wants to go along (0, 0, 1), and a long straight lava edge crosses its way at z = 2.6 on the same level. The sphere reaches z = 2.7, so the present code drops the destination and stops. A turn of 30 degrees brings the sphere's furthest point down to about 1.386 + 1.1 = 2.486, which is clear.

So I want a function that returns a drivable heading, or nothing. ClearHeading returns the wanted direction when LavaAhead finds no lava, which leaves open ground exactly as it is. Otherwise it tries turns of 15, 30, 45, 60 and 75 degrees, both sides at each angle, and takes the first clear one. In the example 15 degrees still reaches about 2.645 and fails on both sides, and 30 degrees is accepted, so the tank gets the heading (0.5, 0, 0.866) or its mirror image.

The limit of 75 degrees matters more than the step. A turn below 90 degrees always has a component towards the point the tank heads for, and at 75 degrees about a quarter of each step still counts. The tank therefore cannot circle a pool forever around a point that lies inside it. A wider fan would allow that, and the stuck rule would probably not catch it, since a circling tank keeps moving.

When all eleven headings are blocked, I keep the present answer: a new destination around a random spawn point, and the stick released for that frame. I considered aiming at the same enemy again, but a tank facing a wide lake could then keep drawing points on the far side. Going elsewhere breaks that deadlock.

Two mirrored headings can be equally good, and the choice should not flip from frame to frame. The class has no field for a chosen side, but lastPos_ already records a recent position. I take at - lastPos_ before lastPos_ is refreshed, so a moving tank always has a nonzero travel vector. ClearHeading tries the side the tank already drifts to first. After a respawn this vector can be long and meaningless, but it only orders the two sides at equal angles, so that is harmless.

Keeping a margin from lava has a consequence for path corners. A corner counts as reached within 0.6 units, while the sphere keeps the tank roughly 1.1 units off the lava it drives along. Paths around a pool probably have corners close to its rim, and the tank could then never reach them. For a corner with lava inside the margin I therefore accept 1.5 units. Other corners keep 0.6.

The corner loop has a related fault that this would make worse. It scans from index 1 each frame and takes the first corner further than 0.6 away, without remembering which ones have been reached. With corners at (0, 0), (0, 4) and (6, 4) in x and z, a tank at (0, 3.5) is 0.5 from the second corner and correctly heads for the third. At about (0.5, 3.54) it is 0.68 from the second corner again, so the present code turns back to it until the path is calculated again.

NextCorner removes a reached corner from path_, so in that example the tank at (0.5, 3.54) keeps heading for (6, 4). On a freshly calculated path the result equals the old scan for corners away from lava. An empty path, or one holding only its starting corner, still yields driver_.targetPoint. The lava query for a corner runs only when its distance is between 0.6 and 1.5, so distant corners cost nothing extra.

Destinations deserve the same care. NewDestination accepts whatever BotDriver::RandomPoint returns, including a point right at a pool's edge, which the tank then approaches only to be turned away. I let it draw up to five times and stop at the first point with no lava within 1.1 units. If all five are bad, the last one stands, because ClearHeading still protects the tank and an endless loop in a small arena would be worse. When the first point is fine, only one draw is made, as now.

The header stays as it is, so all of this lives in file-local functions and uses the fields the class already has. File-level state would be wrong anyway, since several Apps can run in one process and each has its own autopilot. The physics queries still run from Update, while the App is stepping, which is what Physics expects.

The cost is modest. Open ground needs one overlap query per frame for the heading, as before. Beside lava the worst case is eleven, plus at most a few for corners and up to five for each new destination. The stick is still computed relative to the follow camera. Only its input changes, from the raw vector to the chosen heading, and both have the same yaw when nothing is in the way.

Tests should place a lava trigger on the IgnoreRaycast layer slightly off the tank's line and check that it passes without touching the lava and without changing driver().targetPoint. A second case should enclose the whole fan and check that the destination does change. A third should use a route with a bend and check that the tank does not reverse after passing it. A pool covering the destination is worth a case too, to confirm that the tank gives up instead of circling.

@@ -1,6 +1,8 @@
 #include "match/autopilot.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "engine/nav/nav_system.h"
@@ -31,6 +33,14 @@
 
 namespace {
 
+constexpr float kLavaLookAhead = 1.6f;    // how far ahead of the tank lava is looked for
+constexpr float kLavaMargin = 1.1f;       // the room kept free of lava around a point
+constexpr float kSwerveStep = 15.0f;      // degrees between the headings tried around lava
+constexpr float kSwerveMax = 75.0f;       // below 90: every swerve still gains on the goal
+constexpr float kCornerReach = 0.6f;      // a path corner this near is reached
+constexpr float kLavaCornerReach = 1.5f;  // the same beside lava, where the margin keeps the tank off
+constexpr int kDestinationDraws = 5;      // tries for a destination clear of lava
+
 // This client's own living tank, or nullptr.
 Player* OwnTank() {
     GameManager* gm = GameManager::GetInstance();
@@ -52,13 +62,49 @@
     return true;
 }
 
-// Lava within a tank's length ahead.
-bool LavaAhead(glm::vec3 at, glm::vec3 direction) {
+// Lava within the margin around a point.
+bool LavaAt(glm::vec3 point) {
     for (engine::Collider* c :
-         engine::Physics::OverlapSphere(at + direction * 1.6f, 1.1f, 1u << engine::Layers::IgnoreRaycast,
+         engine::Physics::OverlapSphere(point, kLavaMargin, 1u << engine::Layers::IgnoreRaycast,
                                         engine::QueryTriggers::Collide))
         if (c->gameObject().GetComponent<LavaController>()) return true;
     return false;
+}
+
+// Lava within a tank's length ahead.
+bool LavaAhead(glm::vec3 at, glm::vec3 direction) { return LavaAt(at + direction * kLavaLookAhead); }
+
+// A horizontal direction turned about the vertical; positive degrees turn from +z towards +x.
+glm::vec3 Turned(glm::vec3 direction, float degrees) {
+    float a = glm::radians(degrees);
+    float s = std::sin(a), c = std::cos(a);
+    return {direction.x * c + direction.z * s, 0, direction.z * c - direction.x * s};
+}
+
+// The heading closest to `wanted` that has no lava ahead, or nullopt when lava blocks them all.
+// Of two equal turns, the one to the side the tank already travels to comes first.
+std::optional<glm::vec3> ClearHeading(glm::vec3 at, glm::vec3 wanted, glm::vec3 travel) {
+    if (!LavaAhead(at, wanted)) return wanted;
+    float side = travel.x * wanted.z - travel.z * wanted.x >= 0 ? 1.0f : -1.0f;
+    for (float turn = kSwerveStep; turn <= kSwerveMax; turn += kSwerveStep)
+        for (float degrees : {side * turn, -side * turn}) {
+            glm::vec3 heading = Turned(wanted, degrees);
+            if (!LavaAhead(at, heading)) return heading;
+        }
+    return std::nullopt;
+}
+
+// The corner to head for, or `destination` once none is left. Reached corners leave the path, so
+// the tank does not turn back to one it has passed.
+glm::vec3 NextCorner(std::vector<glm::vec3>& path, glm::vec3 at, glm::vec3 destination) {
+    // The first corner is where the path was asked from.
+    while (path.size() > 1) {
+        glm::vec3 corner = path[1];
+        float away = glm::length(glm::vec2(corner.x - at.x, corner.z - at.z));
+        if (away > kLavaCornerReach || (away > kCornerReach && !LavaAt(corner))) return corner;
+        path.erase(path.begin() + 1);
+    }
+    return destination;
 }
 
 }  // namespace
@@ -75,7 +121,11 @@
 }
 
 void Autopilot::NewDestination(glm::vec3 center, float radius) {
-    driver_.targetPoint = BotDriver::RandomPoint(app(), center, radius);
+    // A point beside lava is hard to drive up to: draw again, and keep the last draw if all are.
+    for (int draw = 0; draw < kDestinationDraws; ++draw) {
+        driver_.targetPoint = BotDriver::RandomPoint(app(), center, radius);
+        if (!LavaAt(driver_.targetPoint)) break;
+    }
     hasTarget_ = true;
     nextPath_ = 0;
     stuckSince_ = app().time().time;
@@ -109,7 +159,8 @@
     float now = app().time().time;
     glm::vec2 off(at.x - driver_.targetPoint.x, at.z - driver_.targetPoint.z);
     bool reached = !hasTarget_ || glm::length(off) < 1.5f;
-    if (glm::distance(at, lastPos_) > 0.5f) {
+    glm::vec3 travel = at - lastPos_;  // taken before lastPos_ moves up: not zero while driving
+    if (glm::length(travel) > 0.5f) {
         lastPos_ = at;
         stuckSince_ = now;
     }
@@ -127,24 +178,19 @@
         path_.clear();
         if (auto p = nav->CalculatePath(at, driver_.targetPoint)) path_ = p->corners;
     }
-    glm::vec3 next = driver_.targetPoint;
-    // The first corner is where the path was asked from: head for the next one not yet reached.
-    for (std::size_t i = 1; i < path_.size(); ++i)
-        if (glm::length(glm::vec2(path_[i].x - at.x, path_[i].z - at.z)) > 0.6f) {
-            next = path_[i];
-            break;
-        }
-    glm::vec3 to = next - at;
+    glm::vec3 to = NextCorner(path_, at, driver_.targetPoint) - at;
     if (glm::length(glm::vec2(to.x, to.z)) < 0.05f) return;
-    if (LavaAhead(at, glm::normalize(glm::vec3(to.x, 0, to.z)))) {
-        // A player steers clear of the lava it sees: another way.
+    // A player steers around the lava it sees and keeps to its way.
+    std::optional<glm::vec3> heading = ClearHeading(at, glm::normalize(glm::vec3(to.x, 0, to.z)), travel);
+    if (!heading) {
+        // No way past it that still leads closer: somewhere else.
         NewDestination(BotDriver::RandomSpawnPoint(app()), wanderRadius);
         me.MoveEnd({0, 0});
         return;
     }
     // The stick is read relative to the follow camera, as a player's thumb is.
     float camYaw = me.camFollow ? me.camFollow->transform().eulerAngles().y : 0.0f;
-    float yaw = glm::radians(fx::YawOf({to.x, 0, to.z}) - camYaw);
+    float yaw = glm::radians(fx::YawOf(*heading) - camYaw);
     me.Move({std::sin(yaw), std::cos(yaw)});
 }
 
